The tests for the computer's attack, breakthrough and advance clicks barely touch a map that holds plans for more than one hex. They do not check that a unit planned against another hex still has its plan once this hex's attack is posted. They do not show whether such units disturb the choice of an exploiter or the size of the advance. An attack whose target the rules refuse is not exercised at all. Please cover these situations, because a plan lost or counted for the wrong hex would silently weaken the computer's next attack.

The planner gives each counter its own plan chain, and the first waypoint of an attack or exploitation plan names the hex it is for. Plans for several hexes therefore normally stand on the map at the same time, while the combat steps deal with one hex after another. The mistake worth guarding against is code that looks only at the kind of a plan and forgets to compare its waypoint with the hex in hand.

The breakthrough and advance tables cannot catch that mistake today. In the advance test, the loop over `c.exploiters` gives every armour unit `new_exploitation_plan(tc, tr)`, so each planned unit is bound for the hex being tested. The `advance_case` record has no way to describe a unit near the hex that is bound for somewhere else. An exploiter count that ignored the waypoint would give the same result in all three rows.

I want a second hex in each of the three parts of the file: the ground attack, the breakthrough and the advance. I use `(tc + 2, tr)`, which is (22,20) when the target is (20,20). It lies inside the patch of open land, and a German unit to the east of the target stands next to both hexes. One stack can then plausibly serve two attacks, which is the arrangement most likely to confuse the code.

For the ground attack I prefer a test of its own. What matters here is the state of the plans after the call, and named variables make that easier to read than a table row. The unit for the other hex stands on top of the attacker in the shared stack, so a click without reordering would find the wrong counter. A second such unit stands apart from the attacker, in another neighbour of the target.

With 4 factors in the attacker and 3 in each of the other two units, the combat record must show an `attack_ground` of 4. It would show 7 or 10 if a foreign unit were taken as well. The attacker ends selected and without a plan. The other two must be unselected, still hold a plan of kind `plan_attack`, and still have (22,20) as their first waypoint. Checking kind and waypoint says more than checking that the pointer is not null.

The refused target needs its own test as well, because the outcome is the opposite one. `execute_ground_attack` is documented to return 0 when the rules refuse the target, to free that target's plans and to post nothing else. I make the hex German and leave it empty, as if it had changed hands after the attack was planned. There is then neither an enemy unit nor an enemy controller that could make it a legal target.

In that test the two units planned against the hex must lose their plans and stay unselected, and the queue must be empty, so not even Done is left behind. A third unit planned against (22,20) must keep its plan. I do not check the text of the refusal, nor that one was shown. The wording belongs to the combat rules, and the computer's side of the contract is the return value, the queue and the plans.

In the breakthrough table I add two rows. In the first, the armour in `behind` is bound for (22,20) and the armour in `aside` for (20,20). `behind` is column 18 and `aside` is column 19, so a search in map order probably meets the foreign unit first. The expected post is `aside_click`, with one exploitation plan left on the map. Code that matched only the plan kind would post `behind_click` instead.

The second row puts both units into `behind`, with the foreign one on top. The posted click is the same whichever unit is brought up, so the text of the queue cannot settle the matter. What settles it is the unit that ends in the target hex after the posted events have run, since the lambda returns the unit that has to break through. Again one plan must be left.

`plans_left` is only a total, and in these rows a total of 1 would also come out if the wrong plan were freed. I therefore also check that the unit that broke through no longer has an exploitation plan. Together with the total of 1, this means that the remaining plan belongs to the unit bound for the other hex. The check is guarded by a null test, because the row for Done returns no unit.

For the advance, `advance_case` needs a number of units bound elsewhere, next to the existing number of exploiters. I make it a plain field that every row fills in, not a trailing one with a default, so that each row states the whole position. The three existing rows get 0 there, which leaves their positions and expected results as they are. The extra units stand in `near` with the others, within two hexes of the target, where a careless count would include them.

The arithmetic shows why the numbers matter. The stacking limit is asserted to be 2, and away from a river the wanted stack is 2 more than the limit, less the exploiters, and kept between 1 and the limit. Three exploiters for the hex give 4 - 3 = 1, which is the existing row that ends with Done. Three units bound elsewhere must give 4 - 0, capped at 2, and the hex fills up. If they were counted, only one unit would advance.

The mixed row sits right at the boundary. Two exploiters for the hex and one for the other give 4 - 2 = 2, so two units advance and the rules end the attack. Counting the third would give 4 - 3 = 1, followed by Done. To make a failure easier to read, I also check `count_exploiters_near` and `wanted_advance_stack` directly before the clicks begin. A wrong count then appears as a wrong count, and not merely as a short stack some calls later.

I place those two checks after the river, the record and `bridgehead_attack` are set, so they see the same position as the advance itself. In the river row the count is 3 and the wanted stack is 2, which agrees with the two units that row already expects. I leave out a check that the foreign plans survive the whole advance, because the row's subject is the room left in the hex. Nothing outside the tests needs to change, as every function I call is already declared in headers the file includes.

@@ -164,6 +164,54 @@
   }
 }
 
+// The plans of several attacks stand on the map at once: the units of the next attack must
+// still have theirs when this one is posted.
+TEST_F(attack_input, PlansAgainstAnotherHexOutliveTheAttack) {
+  put(tc, tr, kind_ground, france, 2);
+  // One stack next to both hexes, the unit of the other attack on top of the attacker.
+  const auto shared = next_to(tc, tr, 2);
+  unit_node* attacker = german(shared, 4);
+  attacker->plan = new_attack_plan(tc, tr);
+  unit_node* on_top = german(shared, 3);
+  unit_node* apart = german(next_to(tc, tr, 3), 3, class_armor);
+  for (unit_node* u : {on_top, apart}) u->plan = new_attack_plan(tc + 2, tr);
+
+  EXPECT_EQ(execute_ground_attack(tc, tr), 1);
+
+  EXPECT_EQ(attacker->selected, 1);
+  EXPECT_EQ(attacker->plan, nullptr);
+  EXPECT_EQ(rec().attack_ground, 4);
+  for (const unit_node* u : {on_top, apart}) {
+    EXPECT_EQ(u->selected, 0);
+    EXPECT_EQ(plan_kind_of(u), plan_attack);
+    EXPECT_EQ(plan_waypoint_is(u, 0, tc + 2, tr), 1);
+  }
+  EXPECT_TRUE(screen.refusals.empty()) << screen.refusals.front();
+  EXPECT_EQ(queued_events(), std::vector<std::string>{"key d"});
+}
+
+TEST_F(attack_input, ARefusedTargetFreesItsOwnPlansAndPostsNothing) {
+  // The hex has changed hands since the attack was planned: it holds nothing to attack.
+  own(tc, tr, germany);
+  unit_node* west = german(next_to(tc, tr, 5), 4);
+  unit_node* south = german(next_to(tc, tr, 4), 3, class_armor);
+  for (unit_node* u : {west, south}) u->plan = new_attack_plan(tc, tr);
+  unit_node* other = german(next_to(tc, tr, 2), 3);
+  other->plan = new_attack_plan(tc + 2, tr);
+
+  EXPECT_EQ(execute_ground_attack(tc, tr), 0);
+
+  // Neither an attacker nor Done follows the refused click.
+  EXPECT_TRUE(queued_events().empty());
+  for (const unit_node* u : {west, south}) {
+    EXPECT_EQ(u->selected, 0);
+    EXPECT_EQ(u->plan, nullptr);
+  }
+  EXPECT_EQ(other->selected, 0);
+  EXPECT_EQ(plan_kind_of(other), plan_attack);
+  EXPECT_EQ(plan_waypoint_is(other, 0, tc + 2, tr), 1);
+}
+
 // --- The exploiters at a breakthrough ---
 
 struct exploiter_case {
@@ -215,6 +263,22 @@
          return armour;
        },
        {aside_click}, false, 0},
+      {"a unit bound for another hex is passed over and keeps its plan",
+       [&](attack_input& t) {
+         t.german(behind, 3, class_armor)->plan = new_exploitation_plan(tc + 2, tr);
+         unit_node* armour = t.german(aside, 3, class_armor);
+         armour->plan = new_exploitation_plan(tc, tr);
+         return armour;
+       },
+       {aside_click}, false, 1},
+      {"an armour unit beneath one bound for another hex is brought up and clicked",
+       [&](attack_input& t) {
+         unit_node* armour = t.german(behind, 3, class_armor);
+         armour->plan = new_exploitation_plan(tc, tr);
+         t.german(behind, 3, class_armor)->plan = new_exploitation_plan(tc + 2, tr);
+         return armour;
+       },
+       {behind_click}, false, 1},
       {"no planned unit: Done", [](attack_input&) { return static_cast<unit_node*>(nullptr); }, {"key d"}, false, 0},
   };
   for (const exploiter_case& c : cases) {
@@ -248,6 +312,10 @@
       }
     }
     EXPECT_EQ(plans, c.plans_left);
+    // The total does not tell whose plan went: it must be that of the unit that moved.
+    if (breaker != nullptr) {
+      EXPECT_NE(plan_kind_of(breaker), plan_exploitation);
+    }
     EXPECT_TRUE(screen.refusals.empty()) << screen.refusals.front();
 
     next_case();
@@ -259,7 +327,8 @@
 struct advance_case {
   const char* name;
   bool river;       // a river between the hex and a French unit beyond it
-  int exploiters;   // armour units planned to exploit from near the hex
+  int exploiters;   // armour units near the hex planned to exploit into it
+  int elsewhere;    // armour units in the same place planned to exploit into another hex
   int advanced;     // units that end in the hex
   bool done;        // the answer ended with Done (else the rules ended the attack, the hex full)
 };
@@ -267,9 +336,11 @@
 TEST_F(attack_input, TheAdvanceFillsTheWantedStackOneClickPerAnswer) {
   ASSERT_EQ(ground_stack_limit(germany, tc, tr), 2);
   const advance_case cases[] = {
-      {"no river, no exploiters: the stacking limit", false, 0, 2, false},
-      {"three exploiters near the hex leave room for them: one unit", false, 3, 1, true},
-      {"a river toward the enemy outweighs the exploiters", true, 3, 2, false},
+      {"no river, no exploiters: the stacking limit", false, 0, 0, 2, false},
+      {"three exploiters near the hex leave room for them: one unit", false, 3, 0, 1, true},
+      {"three exploiters bound for another hex need no room: the stacking limit", false, 0, 3, 2, false},
+      {"of three exploiters only the two bound for the hex count", false, 2, 1, 2, false},
+      {"a river toward the enemy outweighs the exploiters", true, 3, 0, 2, false},
   };
   for (const advance_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +352,7 @@
     }
     const auto near = next_to(next_to(tc, tr, 5).first, tr, 5);
     for (int i = 0; i < c.exploiters; ++i) german(near, 2, class_armor)->plan = new_exploitation_plan(tc, tr);
+    for (int i = 0; i < c.elsewhere; ++i) german(near, 2, class_armor)->plan = new_exploitation_plan(tc + 2, tr);
     if (c.river) {
       hex_map[tc][tr].terrain |= 1u << 16;  // direction 1
       const auto beyond = next_to(tc, tr, 1);
@@ -293,6 +365,9 @@
     rec().directions = (1u << 2) | (1u << 3) | (1u << 4);
     target_held_ground = 1;
     bridgehead_attack = 0;
+    // The room left for exploiters, before any click: only those bound for this hex count.
+    EXPECT_EQ(count_exploiters_near(tc, tr), c.exploiters);
+    EXPECT_EQ(wanted_advance_stack(germany, tc, tr), c.advanced);
     screen.refusals.clear();
 
     // As the combat answer asks it: while the attack stands resolved, one call per answer.
